The limits of the clip parameters are spelled out separately for typed values, steps and slider positions. Speed's 0.1 to 8, volume's 2.0 and the fades' 5 seconds each appear in several places, the fade limit once as 50 tenths. Changing a limit in one place but not the others would let a typed value go where steps and the slider cannot follow. Rework the setters so that each parameter's limits and step size are stated once and all three ways of setting it obey them. Every value a user can reach today must stay the same.

There are three ways to set a clip parameter here, and each carries its own copy of the rules. `setClipParam` clamps speed to 0.1..8.0, volume to 0.0..2.0 and a fade to 0.0..5.0 seconds. `nudgeClipParam` clamps speed and volume again with the same literals, and holds a fade to 0..50, which is the same five seconds in tenths. `setClipParamFromSlider` multiplies the fraction by 2.0 for volume and by 5.0 for fades, and its speed curve starts at 0.1 and ends at 8, with another literal 8.0 for the right end.

Today these copies agree, so no user gets a wrong value. The weakness is that nothing makes them agree. Suppose the volume limit rises to 3.0 and only the clamp in `setClipParam` is changed. A typed 2.5 is then accepted, but the slider still ends at 2.0. One step up from 2.5 computes 51 twentieths, which is 2.55, and the clamp in `nudgeClipParam` pulls it back to 2.0, so the step up lowers the volume.

The cause is that a parameter has no description of its own. Its range and step size exist only as numbers inside the branches of three functions, and the test for a valid parameter number is written out three times as well. I want one row per parameter that holds the low limit, the high limit and the number of steps in one unit, indexed by the existing parameter numbers. Speed gets 10 steps per unit, volume 20, and both fades 10 per second.

The clamp belongs in `setClipParam` alone. Steps and slider positions already end there, so a second clamp in `nudgeClipParam` adds nothing. For speed 0.1 and one step down, the present code computes 0 tenths, clamps 0.0 to 0.1 and passes 0.1 on. The new code passes 0.0, and `setClipParam` raises it to 0.1. The fade limit behaves the same way: 51 tenths used to be cut to 50 before the division, and now 5.1 is cut to 5.0 after it.

I considered replacing the literals with named constants and keeping the branches. That would remove the repeated numbers, but each function would still need a branch per parameter to choose the right constants, and `nudgeClipParam` would still hold the same calculation three times. With a row to look up, stepping becomes one calculation: count the whole steps in the present value, add the requested steps, and divide by the steps per unit.

Counting the present steps is the one part where the parameters really differ. Speed and volume are doubles, and the product needs the tiny addend of 0.000001 so that a result just below a whole number does not lose a step. Fades are stored as integer ticks, and the present code divides them by 1'000'000 without any addend. I keep both forms in one small helper instead of converting fades to seconds first.

That distinction has an effect at the edges. A fade of 999'999 ticks contains 0 whole tenths under integer division. Converted to seconds, multiplied by 10 and increased by 0.000001, it comes out at about 1 and could count as a full step. A slider can produce fades that are not round numbers, so I prefer not to introduce that difference. The divisor becomes `kTicksPerSecond / stepsPerUnit`, which is 10'000'000 / 10 and therefore the same 1'000'000.

For speed 1.25 and one step up, the present code computes 12.5 plus the addend, truncates to 12, adds 1 and sets 1.3. The new code takes 10 steps per unit from the speed row and reaches 12, 13 and 1.3 in the same way. One step down from 1.25 gives 1.1 in both, because truncation happens before the step is applied. One could argue that 1.2 would be nicer, but that is a change of behaviour and does not belong in this work.

The slider needs two shapes. Volume and fades are linear, so their value is the low limit plus the fraction of the range. Both low limits are 0.0, so half the width still gives 1.0 for volume and 2.5 seconds for a fade. Speed keeps its thirteen stops with linear values between them. At 0.7 of the width, the position is 8.4 parts, which lies between the stops 2.5 and 3 and gives 2.7 before and after.

The speed stops remain a separate table, because a range cannot express that curve. Their two ends do repeat the speed limits, though, and that is exactly the kind of copy I want to stop drifting. A `static_assert` can compare the first and last stop with the speed row, so a limit changed without the curve fails to compile. I also derive the number of parts from the array, so that the multiplier 12 and the bound 11 no longer have to be kept in step with its length by hand.

The right end of the speed slider still needs care. A fraction of exactly 1.0 gives part number 12, and reading the stop after it would go past the array. The present code returns 8.0 there, and the new code returns the high limit of the speed row, which is 8.0. The fraction is clamped to 0.0..1.0 beforehand, so the index is never negative.

Validation has to stay as strict as it is. A parameter number below 0 or above `kParamFadeOut` must still do nothing, so the lookup returns null for it and each setter returns early. NaN must still be rejected before the clamp, because `std::clamp` lets it through. The slider also keeps its check that a stored rectangle exists for the parameter. A second `static_assert` ties the number of rows to `kParamFadeOut`, so the bounds test and the table cannot disagree about the length.

Some rules in `setClipParam` stay where they are, since they are not limits of a single parameter. The snap to normal speed between 0.97 and 1.03 applies after the clamp, as before. The fades are still converted to ticks with the same multiplication, now applied to the value already clamped. No signature changes, so the inspector's step buttons and slider drags and the typed number field keep calling the setters as they do now.

The existing tests already pass 4 as a parameter number and 7 as a volume, which exercises the rejection and the upper clamp. Beyond those, a test should pin both limits of each parameter through all three setters: a typed value outside the range, a step beyond each end, and the slider at both edges. It should also pin 1.25 stepping up to 1.3, the speed slider at 0.7 of its width giving 2.7, and a fade of 999'999 ticks stepping up to one tenth of a second on a clip long enough to hold it.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed value, a step or a slider position into a bounded clip parameter. Steps and slider
  * positions are first converted to a value, then go through setClipParam, which clamps it, writes
- * it, marks the project dirty and requests a new preview and repaint. The remaining functions
+ * it, marks the project dirty and requests a new preview and repaint. kParamRanges states the limits
+ * and the step size of each parameter for all three setters. The remaining functions
  * relate the playhead or a given time to clip starts, for keyframes and for dissolves. Index -2
  * stands for the selected overlay item.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "project/keyframes.h"
 #include "project/lengths.h"
@@ -26,6 +28,56 @@
 bool oldSeed() {
   static const bool present = std::getenv("KD_CUT_OLDSEED") != nullptr;
   return present;
+}
+
+// The limits of one parameter in the unit setClipParam takes, and how many steps make one unit.
+struct ParamRange {
+  double low;
+  double high;
+  int32_t stepsPerUnit;
+};
+
+// One row per parameter number.
+constexpr ParamRange kParamRanges[] = {
+    {0.1, 8.0, 10},  // kParamSpeed, a factor
+    {0.0, 2.0, 20},  // kParamVolume, a factor
+    {0.0, 5.0, 10},  // kParamFadeIn, seconds
+    {0.0, 5.0, 10},  // kParamFadeOut, seconds
+};
+static_assert(std::ssize(kParamRanges) == kParamFadeOut + 1);
+
+// The stops split the speed slider into equal parts with linear values between them.
+constexpr double kSpeedStops[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 6, 8};
+constexpr int kSpeedParts = static_cast<int>(std::ssize(kSpeedStops)) - 1;
+static_assert(kSpeedStops[0] == kParamRanges[kParamSpeed].low &&
+              kSpeedStops[kSpeedParts] == kParamRanges[kParamSpeed].high);
+
+// Null for a number that names no parameter.
+const ParamRange* findParamRange(int32_t which) {
+  return which < 0 || which > kParamFadeOut ? nullptr : &kParamRanges[which];
+}
+
+// The whole steps in the clip's present value; a part of a step is dropped.
+int64_t wholeSteps(const Clip& clip, int32_t which, int32_t stepsPerUnit) {
+  if (which == kParamSpeed || which == kParamVolume) {
+    const double value = which == kParamSpeed ? clip.speed : clip.volume;
+    // The tiny addend keeps a product just below a whole number from losing a step.
+    return static_cast<int64_t>(value * stepsPerUnit + 0.000001);
+  }
+  // Fades are stored in ticks, so integer division counts their steps exactly.
+  const int64_t fade = which == kParamFadeIn ? clip.fadeIn : clip.fadeOut;
+  return fade / (kTicksPerSecond / stepsPerUnit);
+}
+
+// The value at fraction f (0..1) of a slider's width.
+double valueAtFraction(int32_t which, const ParamRange& range, double f) {
+  if (which != kParamSpeed) return range.low + (range.high - range.low) * f;
+  // 0.7 of the width gives u = 8.4, hence 2.5 + 0.5 * 0.4 = 2.7.
+  const double u = f * kSpeedParts;
+  const int i = static_cast<int>(u);
+  // At the right end i is the last stop, and the one after it would lie past the array.
+  if (i >= kSpeedParts) return range.high;
+  return kSpeedStops[i] + (kSpeedStops[i + 1] - kSpeedStops[i]) * (u - i);
 }
 
 }  // namespace
@@ -57,12 +109,14 @@
 }
 
 void setClipParam(EditorState& st, int32_t index, int32_t which, double x) {
+  const ParamRange* range = findParamRange(which);
   // NaN passes every clamp unchanged and would end up in the project.
-  if (which > kParamFadeOut || which < 0 || std::isnan(x)) return;
+  if (!range || std::isnan(x)) return;
   Clip* c = selectedTimelineItem(st, index);
   if (!c) return;
+  const double value = std::clamp(x, range->low, range->high);
   if (which == kParamSpeed) {
-    double s = std::clamp(x, 0.1, 8.0);
+    double s = value;
     // Values close to normal speed snap to it, so 0.98 becomes exactly 1.0.
     if (s > 0.97 && s < 1.03) s = 1.0;
     if (s == c->speed) return;
@@ -76,9 +130,9 @@
     const int64_t end = mainTrackDuration(st.clips);
     if (st.playhead > end) st.playhead = end;
   } else if (which == kParamVolume) {
-    c->volume = std::clamp(x, 0.0, 2.0);
+    c->volume = value;
   } else {
-    const int64_t fade = static_cast<int64_t>(std::clamp(x, 0.0, 5.0) * 10'000'000.0);
+    const int64_t fade = static_cast<int64_t>(value * 10'000'000.0);
     int64_t& mine = which == kParamFadeIn ? c->fadeIn : c->fadeOut;
     const int64_t other = which == kParamFadeIn ? c->fadeOut : c->fadeIn;
     mine = fade;
@@ -94,38 +148,22 @@
 
 void nudgeClipParam(EditorState& st, int32_t index, int32_t which, int32_t steps) {
   Clip* c = selectedTimelineItem(st, index);
-  if (!c || which > kParamFadeOut || which < 0) return;
-  if (which == kParamSpeed) {
-    // Steps land on tenths: 1.25 truncates to 12, so one step up gives 1.3. The tiny addend keeps
-    // a product just below a whole number from losing a step.
-    const int64_t grid = static_cast<int64_t>(c->speed * 10 + 0.000001) + steps;
-    setClipParam(st, index, which, std::clamp(static_cast<double>(grid) / 10.0, 0.1, 8.0));
-  } else if (which == kParamVolume) {
-    const int64_t grid = static_cast<int64_t>(c->volume * 20 + 0.000001) + steps;
-    setClipParam(st, index, which, std::clamp(static_cast<double>(grid) / 20.0, 0.0, 2.0));
-  } else {
-    const int64_t fade = which == kParamFadeIn ? c->fadeIn : c->fadeOut;
-    const int64_t grid = std::clamp<int64_t>(fade / 1'000'000 + steps, 0, 50);
-    setClipParam(st, index, which, static_cast<double>(grid) / 10.0);
-  }
+  const ParamRange* range = findParamRange(which);
+  if (!c || !range) return;
+  // Steps land on multiples of the step size: a speed of 1.25 counts as 12 tenths, so one step up
+  // gives 1.3. setClipParam holds the result within the limits.
+  const int64_t grid = wholeSteps(*c, which, range->stepsPerUnit) + steps;
+  setClipParam(st, index, which, static_cast<double>(grid) / range->stepsPerUnit);
 }
 
 void setClipParamFromSlider(EditorState& st, int32_t index, int32_t which, int32_t x) {
-  if (which > kParamFadeOut || which < 0 || static_cast<size_t>(which) >= st.paramSliderRects.size()) return;
+  const ParamRange* range = findParamRange(which);
+  if (!range || static_cast<size_t>(which) >= st.paramSliderRects.size()) return;
   const Rect& r = st.paramSliderRects[static_cast<size_t>(which)];
   const int32_t width = r.right - r.left;
   if (width <= 0) return;
   const double f = std::clamp(static_cast<double>(x - r.left) / width, 0.0, 1.0);
-  if (which == kParamVolume) return setClipParam(st, index, which, f * 2.0);
-  if (which != kParamSpeed) return setClipParam(st, index, which, f * 5.0);
-  // Thirteen stops split the slider into twelve equal parts with linear values between them: 0.7
-  // of the width gives u = 8.4, hence 2.5 + 0.5 * 0.4 = 2.7.
-  static constexpr double curve[13] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 6, 8};
-  const double u = f * 12.0;
-  const int i = static_cast<int>(u);
-  // At the right end i is 12, and curve[i + 1] would lie past the array.
-  const double speed = i > 11 ? 8.0 : curve[i] + (curve[i + 1] - curve[i]) * (u - i);
-  setClipParam(st, index, which, speed);
+  setClipParam(st, index, which, valueAtFraction(which, *range, f));
 }
 
 bool transitionAt(const EditorState& st, int64_t t, TransitionWindow* window) {
